When `watch` loses the board, its "lost" line does not say why, its "recovered" line does not say how long the board was unreachable, and its "end" line says nothing about the run. Someone reading a log later cannot tell a broken link from a silent board, or total up the gaps. "lost" should carry `failure` (the keyword scripts know) and `error`, and "failed" should gain `failure` too. "recovered" should carry `duration`, in seconds since the last answer before the outage. "end" should carry `outages` and `downtime`, including an outage still going on. Existing fields and the order of lines stay.

`RunWatch` already has the information a reader of the log needs, but it discards it. When `session.ReadStatus` fails after an earlier success, the code emits only the event "link" and the name "lost". At that moment `session` holds the reason, because the "failed" line, emitted when the session cannot be opened, already takes its text from `session.Error()`. Even that line carries only a sentence in the tool's language, which a script cannot safely compare. `FailureName` in `Session.h` gives the keyword that scripts and metrics use, so both lines can carry it.

I want "failed" and "lost" to have the same shape, so one small helper next to `Emit` builds both from the session and the event's name. `FailureJson` looks close, but it is meant for a failed attempt and also puts an `answered` key in the object. In a stream of link events that key would be noise, and it would appear on only some of the lines. Building the object from `FailureName(session.Failure())` and `session.Error()` keeps the event to what it has to say.

The duration needs a decision about where an outage begins. The simple choice is the moment "lost" is written, but a reader can already work that out from the `seconds` of the two lines. It also understates the gap, because "lost" appears only after a poll has failed, and that poll itself starts one interval after the previous one. The last successful read is the last moment the board was known to answer. The output does not reveal it, since a poll that finds no changed signal writes no signal line. I therefore keep the time of the latest answer and measure from there.

Take an interval of 500 ms and a last good answer at 10.0 s. The next poll starts at 10.5 s and fails after 1.5 s, so "lost" is written at about 12.0 s. The following poll starts at 12.5 s and is answered at 12.6 s. Today the log shows "lost" and "recovered" about 0.6 s apart, with no reason and no other figure. With the change, "lost" also carries the keyword and the text, and "recovered" carries a `duration` of about 2.6. This figure is an upper bound, because the board may have gone away at any point after 10.0 s, and I prefer that to a figure that hides the failed poll.

The key names matter because `Emit` merges the event over its own `time` and `seconds`, as far as I know the function. A key called `seconds` on "recovered" would replace the line's timestamp, so the new fields are called `duration` and `downtime`.

For the "end" line I count outages where "lost" is emitted, inside the existing `!lost && have` condition. Ten failed polls in a row therefore count once, and the total matches the "lost" lines. A board that takes the login but never answers a status poll still produces no "lost" line, so its "end" line says 0 outages and a downtime of 0. That follows from the existing rule that an outage needs a first success, and I leave that rule alone.

The watch can also end while the board is still unreachable. `lost` is then still true after the loop, and the time since the last answer has to be added before "end" is written; otherwise the longest outage of the run could be missing from `downtime`. If the last answer came at 40 s and the watch stops at 100 s, the line reports one outage and about 60 seconds. A failed write of "lost" ends the loop with the same state, so it needs no handling of its own.

A test should script one outage between two answers and check that "lost" has a non-empty `error` and a `failure`, that the `duration` of "recovered" is at least the `seconds` difference between the two lines, and that "end" reports one outage with the same downtime. A second case should stop during an outage, and a third should run without one and expect zeros. Consumers that read fields by name are unaffected, since the new fields are only additions, though the manual page probably deserves a mention of them.

@@ -142,6 +142,15 @@
     // SIGPIPE is ignored. RunWatch stops writing on that.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// The link event of a session that has just failed: why, as the keyword scripts know it by and
+// as text for a person.
+nlohmann::json LinkDownEvent(const char* name, const TSession& session) {
+    return {{"event", "link"},
+            {"name", name},
+            {"failure", FailureName(session.Failure())},
+            {"error", session.Error()}};
 }
 
 std::string ConfigText(const TPyloxConfig& config) {
@@ -219,7 +228,7 @@
     Emit({{"event", "link"}, {"name", "start"}, {"target", prepared.Board.Uri}}, start);
     TSession session;
     if (const int status = OpenSession(session, prepared, Deadline(common.TimeoutSeconds))) {
-        Emit({{"event", "link"}, {"name", "failed"}, {"error", session.Error()}}, start);
+        Emit(LinkDownEvent("failed", session), start);
         return status;
     }
     Emit({{"event", "firmware"}, {"value", FormatVersion(session.Firmware())}}, start);
@@ -228,6 +237,12 @@
     bool have = false, lost = false, open = true;
     bool previous[kRecordedSignals]{};
     std::string board;
+    // An outage runs from the last answer before it, not from the poll that noticed it: the log
+    // does not show when that answer came.
+    TClock::time_point lastAnswer = start;
+    // As many as the "lost" events, and the seconds of all of them together.
+    unsigned long outages = 0;
+    double downtime = 0;
     // The request timeout bounds each poll; the watch itself runs until it is stopped.
     const double pollTimeout = std::max(common.TimeoutSeconds, 1.5);
     // Sleeps before each poll, so the first read comes one interval after the firmware line.
@@ -237,17 +252,24 @@
         if (!session.ReadStatus(status, Deadline(pollTimeout))) {
             // "lost" is emitted once per outage and only after a first success. Failures before
             // any success emit nothing.
-            if (!lost && have)
-                open = Emit({{"event", "link"}, {"name", "lost"}}, start);
+            if (!lost && have) {
+                open = Emit(LinkDownEvent("lost", session), start);
+                ++outages;
+            }
             // Stays false until a first success, so that success emits "up" and not "recovered".
             lost = have;
             continue;
         }
-        if (!have)
+        const TClock::time_point answer = TClock::now();
+        if (!have) {
             open = Emit({{"event", "link"}, {"name", "up"}}, start);
-        else if (lost)
-            open = Emit({{"event", "link"}, {"name", "recovered"}}, start);
+        } else if (lost) {
+            const double duration = std::chrono::duration<double>(answer - lastAnswer).count();
+            downtime += duration;
+            open = Emit({{"event", "link"}, {"name", "recovered"}, {"duration", duration}}, start);
+        }
         lost = false;
+        lastAnswer = answer;
         // A board event is emitted on the first success and whenever the identity string changes.
         if (const std::string id = FormatBoardId(status.BoardId()); !have || id != board) {
             // open && skips the write once output has failed, without clearing that state.
@@ -267,8 +289,12 @@
         std::copy(std::begin(now), std::end(now), previous);
         have = true;
     }
+    // An outage still going on counts up to now.
+    if (lost)
+        downtime += std::chrono::duration<double>(TClock::now() - lastAnswer).count();
     // Written whatever ended the loop; its result is ignored and the status is 0.
-    Emit({{"event", "link"}, {"name", "end"}}, start);
+    Emit({{"event", "link"}, {"name", "end"}, {"outages", outages}, {"downtime", downtime}},
+         start);
     return kExitOk;
 }
 
